The test for the "?" menu entry cannot notice a game being started. It builds a bare main window with no theme window to choose from, so its empty board proves nothing, although its comment claims that it does. The missing-base test says that the theme window cannot open, but never checks it, and would hang if the window did open. Make both tests fail promptly when the theme window appears. Check "?" before and during a game, in windows where New game works. Also cover cancelling the theme window before any game, which should leave the main window as it was.

The weak spot is questionMarkDoesNothing. It creates a base holding theme 3, then a lone MainWindow, triggers N5 and expects zero boxes, a visible splash picture and zero board buttons. Its comment says that the playable theme makes the empty board meaningful. That is only half true, because a game needs a theme chosen in the ThemeWindow as well as rows in the base. A MainWindow gets its ThemeWindow through attach(), and this test never calls it.

Suppose N5 were connected to the New game handler by mistake. With no theme window attached, that handler probably either returns early or crashes on a null pointer. In the first case the present checks still see recorder.count() at 0 and buttons().size() at 0, so the test passes on a broken menu. The base's contents make no difference to that result, so the comment describes a guarantee that the setup does not give.

The missing-base test has a related gap. Its comment says that the theme window cannot open, yet the following line only triggers N6, and the checks after it read the boxes, the theme line and the picture. None of them asks about the theme window. Worse, the window is shown modally, so if it did open, trigger() would not return and the test would sit there until something outside it ended the run. A mistake that the test is meant to catch would show up as a hang, with no failed check to point at.

Both places need the same question answered: did this command open the theme window? I put that into one helper, opensThemeWindow, which triggers a command by object name and returns a bool. While the command runs, a zero-interval QTimer looks at the window. If the window is visible, the helper records that and calls reject(), which ends the modal loop and lets trigger() return. The final isVisible() test covers a window that was shown without a loop of its own, because the timer would get no chance to fire in that case.

The existing newGameWithEnter is no substitute. It presses Enter in the theme window, so it is built for commands that are supposed to open it, and it reports nothing about whether the window came up. Checking themeWindow->isVisible() after a plain trigger() is not enough either: with a modal window, that line is reached only once the window has closed again. The observation has to happen while the command is still running, and a timer local to the helper does that without leaving anything behind for the next test.

For the "?" test I switch to makeWindows(), so the main window has its theme window and New game can really work. The BoxRecorder already stands before the windows are built, so a box raised during start-up counts against the test too. The checks on the boxes, the window, the picture and the empty board stay. I then start a game with newGameWithEnter in those same windows and expect two buttons, which is what the two questions of themeThree give. That turns the comment's claim into something the test demonstrates.

With a game running I trigger N5 once more. The theme window must stay closed, the picture must still be hidden, and the board must hold the same button pointers as before. Comparing the copied vector is stricter than comparing the count, since a rebuilt board of the same theme would also have two buttons. An allocator could in principle hand back the same addresses, but a rebuild through New game would have to show the theme window first, and the helper reports that.

A helper that is only ever expected to return false can be broken without anyone noticing. I therefore want one test where it must return true, and cancelling New game is the natural one. ThemeWindow treats Esc and its cancel button as choosing nothing, and newGame() builds the board of the chosen theme, so a cancelled window should leave an empty theme line, a visible picture, zero buttons and no box. I keep this to the state before any game, where the expected result is plain.

Concretely, for N5 in a correct program the present lines give zero boxes and zero buttons, and the new lines give the same plus false from the helper. If N5 opened the theme window, the helper would cancel it and return true, and the QVERIFY would fail at once. For N6 with the base missing, the recorder still holds exactly the one missing text and the helper returns false. For N6 with theme 3 present, the helper returns true and the board stays at 0.

One thing to check is that a game left unfinished by one test does not make a later test's start-up offer to restore it. The "?" test now ends in the middle of a game, so the next test to build windows would be affected. Each TestBase has a temporary folder of its own, which probably rules this out, and the zero box counts in the tests that follow would expose it if it did happen. No program code has to change, because the tests only use the menu actions, the board and the windows' public functions.

@@ -46,6 +46,26 @@
     newGameWithEnter(*windows.themeWindow, child<QAction>(windows.mainWindow.get(), "N6"));
 }
 
+// Triggers the command `name` and tells whether it opened the theme window. That window is modal,
+// so it is cancelled as soon as it shows: a command that opens it by mistake then fails a check
+// instead of never returning.
+bool opensThemeWindow(Windows &windows, const char *name)
+{
+    ThemeWindow &themes = *windows.themeWindow;
+    bool opened = false;
+    // Fires only inside an event loop that the command runs, which is where a modal window waits.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &themes, [&themes, &opened] {
+        if (themes.isVisible()) {
+            opened = true;
+            themes.reject();
+        }
+    });
+    watch.start(0);
+    child<QAction>(windows.mainWindow.get(), name)->trigger();
+    return opened || themes.isVisible();
+}
+
 // An object whose handler fails, as a menu command's might.
 class Failing : public QObject
 {
@@ -73,6 +93,7 @@
     void menuHoldsItsCommands();
     void questionMarkDoesNothing();
     void newGameSetsThemeLineAndBuildsThemeThree();
+    void cancelledThemeWindowStartsNothing();
     void missingBaseIsReportedAndRecoveredWithoutRestart();
     void exitClosesTheMainWindow();
     void missingAccessLayerShowsTheApplicationError();
@@ -161,17 +182,28 @@
 void TestMainWindow::questionMarkDoesNothing()
 {
     TestBase base;
-    // The base holds a playable theme, so an empty board at the end means the command started
-    // nothing, not that there was nothing to start.
+    // The base holds a playable theme and the theme window is there to choose it, so an empty
+    // board after the command means it started nothing, not that there was nothing to start.
     base.create(TestBase::schema() + themeThree);
     BoxRecorder recorder;
-    MainWindow window;
-    window.show();
-    child<QAction>(&window, "N5")->trigger();
+    std::optional<Windows> windows = makeWindows();
+    QVERIFY(windows.has_value());
+    MainWindow &window = *windows->mainWindow;
+    window.show();
+    QVERIFY(!opensThemeWindow(*windows, "N5"));
     QCOMPARE(recorder.count(), 0);
     QVERIFY(window.isVisible());
     QVERIFY(child<QLabel>(&window, "Image1")->isVisible());
     QCOMPARE(window.board().buttons().size(), 0);
+
+    // New game does start one in these same windows, and the command leaves that game alone.
+    newGameWithEnter(*windows);
+    const std::vector<QPushButton *> buttons = window.board().buttons();
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(!opensThemeWindow(*windows, "N5"));
+    QCOMPARE(recorder.count(), 0);
+    QVERIFY(child<QLabel>(&window, "Image1")->isHidden());
+    QVERIFY(window.board().buttons() == buttons);
 }
 
 // New game opens the theme window; Enter there plays theme 3 under its name.
@@ -211,6 +243,25 @@
     QCOMPARE(window.board().buttons().size(), 2);
 }
 
+// Cancelling the theme window chooses nothing: the main window stays as it was before New game.
+void TestMainWindow::cancelledThemeWindowStartsNothing()
+{
+    TestBase base;
+    base.create(TestBase::schema() + themeThree);
+    BoxRecorder recorder;
+    std::optional<Windows> windows = makeWindows();
+    QVERIFY(windows.has_value());
+    MainWindow &window = *windows->mainWindow;
+    window.show();
+    // This also proves that opensThemeWindow notices the window, which the tests that expect
+    // false from it rely on.
+    QVERIFY(opensThemeWindow(*windows, "N6"));
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(child<MnemonicLabel>(&window, "Label1")->text(), QString());
+    QVERIFY(child<QLabel>(&window, "Image1")->isVisible());
+    QCOMPARE(window.board().buttons().size(), 0);
+}
+
 void TestMainWindow::missingBaseIsReportedAndRecoveredWithoutRestart()
 {
     // create() is not called yet, so the windows are built while the base is missing.
@@ -234,7 +285,7 @@
     // The theme window cannot open: nothing changes.
     recorder.clear();
     // Only the theme window's table is tried now, hence one box where the start gave four.
-    child<QAction>(&window, "N6")->trigger();
+    QVERIFY(!opensThemeWindow(*windows, "N6"));
     QCOMPARE(recorder.texts(), QStringList({missing}));
     QCOMPARE(child<MnemonicLabel>(&window, "Label1")->text(), QString());
     QVERIFY(child<QLabel>(&window, "Image1")->isVisible());
